The keyer tests follow the serial line closely but say little about what the keyer tells the window. A start is counted without asking whether it was a text or the manual key. After Esc only the last key notice is looked at, and a text with no port chosen does not check its echo. A keyer that announced a key-down that never happened could pass. Pin the order of the echo, key, failure and end notices for a whole text, a stop, the manual key, a failing line and no port. Also cover a stop with the manual key held, and the manual key on a failing line.

The window lives on the keyer's signals. `comienzo`, `eco`, `tecla`, `fallo` and `fin` are what tell it that a sending has started, which character is going out, whether the key is down, and that all is over. The tests read the serial double in detail, but they look at these signals one at a time, mostly by counting them.

The gaps show in the present checks. The manual key's case ends with `QCOMPARE(comienzo.size(), 1)`, which passes just as well if the signal says `false`, meaning a text. The Esc case ends by looking at `tecla.last()` alone, so a spurious pair of notices before the last one goes unnoticed. The case without a port checks that `fallo` and `tecla` are empty and that `fin` comes once, but not that the characters are still echoed.

The cause is the tool. A separate `QSignalSpy` per signal gives good counts and arguments, but no order between two different signals. To ask whether the echo comes before the key-down, or the end after the key-up, I need one record that all the signals share.

So I add a small recorder, `Avisos`, which writes each notice as a word with its moment: `eco:X`, `baja`, `sube`, `fallo` and `fin`. `enOrden()` joins the words with spaces, so an expectation reads as one string and a failed comparison prints the sequence that was really seen. The moments come from `FakeSerialPorts::ahoraNs()`, the clock the tests already compare with the times of the line's events.

The connections are direct, so a notice is written on the thread that emits it, at the moment it emits it. With a queued delivery the moment would be that of the test's event loop and would say nothing about the line. Direct delivery means two threads touch the list, hence the mutex and the `<mutex>` include.

`comienzo` is kept in a list of its own. The keyer's header says it is emitted on the caller's thread, while the other signals probably all come from the keyer's thread. If I put it in the same sequence, the tests would demand an order between two threads that nobody promises. Its kind and its count are what matter, and `comienzos()` gives both, as in `manual texto`.

Lifetime needs care. The keyer's thread may still emit while the keyer is being destroyed, so a recorder that died first would be written to after its end. In `Banco` I declare `avisos` before `m`, and the destructor already resets `m` first. The case without a port has no `Banco`, so there the recorder is a local declared ahead of the keyer.

For a whole text the expected sequence comes from the schedule. `avisosDe` takes each character of `HorarioCW`, writes its echo in upper case, then the changes that `idealDe` gives for its steps, and `fin` at the end. The timing case uses it for both of its rows, and `5NN TU` also covers a space, which is echoed and keys nothing. As an independent check, `losAvisosSiguenALaLinea` sends `an` at 40 and expects the literal `eco:A baja sube baja sube eco:N baja sube baja sube fin`.

Order among notices is not enough, because a keyer could announce a key-down just before trying the line. `compararAvisos` therefore pairs each `baja` or `sube` with the line's change of the same number. It requires the same direction and a moment no earlier than the change, and each echo must come no later than the change that follows it. At the end the number of notices must equal the number of changes. None of these bounds depends on how fast the machine is, so load cannot make them fail.

Suppose the keyer sent `tecla(true)` twice for one dah and then `tecla(false)`. Under the present Esc case the last value is `false` and the check passes. With the comparison, the second `baja` is set against a change that went up, or against no change at all, and the case fails. For Esc I use only this pairing and not a fixed string, because a busy machine may let more than one dah out before the stop.

The rows where the thread is held before a key-down can be exact, since the stall decides where the stop lands. A text stopped before its first dit gives `eco:E fin`. Stopped before the second it gives `eco:E baja sube eco:E fin`, as the second character is echoed ahead of its key-down. The manual key, stopped or released, gives `fin` alone. Today those rows look only at the line and at `enviando()`, so a false `baja` would pass.

Two situations of the manual key deserve cases of their own. In the first, the key holds the line down and a stop arrives: the line must be up when `detener()` returns, and the operator's late release must add nothing. The text sent next must go out whole, so that the stop does not spill over into it. In the second, the line cannot be set: I expect `fallo fin`, with no `baja`. I release the key before waiting for the end, so the case does not depend on whether the keyer gives up at the failure or at the release.

The existing failing-line case gains the full sequence over its two sendings, `eco:C fallo fin eco:E fallo fin`. Without a port, two dits give `eco:E eco:E fin`, which fixes that the characters still reach the window while nothing is keyed. Both strings rest on the header's description of the signals: the echo comes ahead of the first edge, the failure is reported once per sending, and `fin` comes when the sending has ended.

One detail concerns waiting. `fin` is probably emitted just after `enviando()` turns false, so a comparison made straight after `esperarFin()` could miss it. I use `QTRY_COMPARE` wherever the sequence ends in `fin`, except where the test has already waited for that signal, as it has without a port. The existing checks all stay as they are, and recording costs only a short lock and an append per notice, which is small beside the tolerances those checks allow.

@@ -1,5 +1,6 @@
 // The keyer's player on the serial double: the order and times of the line changes, the stop,
-// text queued while sending, the manual key, a failing line and the end of the program.
+// text queued while sending, the manual key, a failing line, the notices to the window and the end
+// of the program.
 #include "ProgramaDePrueba.h"
 #include "contest/ManipuladorCW.h"
 
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -64,14 +66,106 @@
     return s;
 }
 
+// One notice of the keyer to the window: "eco:X", "baja" or "sube" (the line), "fallo" or "fin".
+struct Aviso {
+    QString palabra;
+    qint64 ns;
+};
+
+// The keyer's notices in the order they are emitted, each with its moment: written on the thread
+// that emits, so no event loop delays them. The starts are kept apart, since they come on the
+// caller's thread, in no fixed order with the rest. Declared before the keyer it follows, whose
+// thread may go on telling until it is joined.
+class Avisos {
+public:
+    void seguir(ManipuladorCW &m) {
+        QObject::connect(&m, &ManipuladorCW::comienzo, &m, [this](bool manual) { empezar(manual); },
+                         Qt::DirectConnection);
+        QObject::connect(&m, &ManipuladorCW::eco, &m, [this](const QString &c) { anotar(QString("eco:") + c); },
+                         Qt::DirectConnection);
+        QObject::connect(&m, &ManipuladorCW::tecla, &m, [this](bool abajo) { anotar(abajo ? "baja" : "sube"); },
+                         Qt::DirectConnection);
+        QObject::connect(&m, &ManipuladorCW::fallo, &m, [this] { anotar("fallo"); }, Qt::DirectConnection);
+        QObject::connect(&m, &ManipuladorCW::fin, &m, [this] { anotar("fin"); }, Qt::DirectConnection);
+    }
+    QList<Aviso> lista() const {
+        const std::lock_guard<std::mutex> l(mutex_);
+        return avisos_;
+    }
+    // The notices as one text, separated by spaces.
+    QString enOrden() const {
+        QStringList r;
+        for (const Aviso &a : lista())
+            r << a.palabra;
+        return r.join(' ');
+    }
+    // The starts as one text: "texto" or "manual" for each.
+    QString comienzos() const {
+        const std::lock_guard<std::mutex> l(mutex_);
+        return comienzos_.join(' ');
+    }
+
+private:
+    void anotar(const QString &palabra) {
+        const std::lock_guard<std::mutex> l(mutex_);
+        avisos_ << Aviso{palabra, FakeSerialPorts::ahoraNs()};
+    }
+    void empezar(bool manual) {
+        const std::lock_guard<std::mutex> l(mutex_);
+        comienzos_ << QString(manual ? "manual" : "texto");
+    }
+    mutable std::mutex mutex_;
+    QList<Aviso> avisos_;
+    QStringList comienzos_;
+};
+
+// The notices of a text sent whole: each character's echo, then its changes of the line.
+QString avisosDe(const QString &texto, int ppm) {
+    EstadoCW e;
+    e.velocidad = ppm;
+    e.AjusteVelocidadCW = AjusteDeVelocidad(ppm, 0);
+    QStringList r;
+    for (const CaracterCW &c : HorarioCW(texto, e)) {
+        r << QString("eco:") + c.c.toUpper();
+        for (const Borde &x : idealDe(c.pasos))
+            r << QString(x.on ? "baja" : "sube");
+    }
+    r << "fin";
+    return r.join(' ');
+}
+
+// The notices of the line against its changes: one for each, told once the line has really
+// changed, and each echo told no later than the change that follows it.
+void compararAvisos(const QList<Aviso> &avisos, QList<FakeSerialPorts::Event> cambios) {
+    while (!cambios.isEmpty() && !cambios.first().on)
+        cambios.removeFirst(); // the line cleared when the port opened
+    int i = 0;
+    for (const Aviso &a : avisos) {
+        if (a.palabra.startsWith("eco:")) {
+            QVERIFY2(i >= cambios.size() || a.ns <= cambios.at(i).ns,
+                     qPrintable(QString("%1 después del cambio %2").arg(a.palabra).arg(i)));
+            continue;
+        }
+        if (a.palabra != "baja" && a.palabra != "sube")
+            continue;
+        QVERIFY2(i < cambios.size(), "un aviso sin cambio de la línea");
+        QCOMPARE(a.palabra, QString(cambios.at(i).on ? "baja" : "sube"));
+        QVERIFY2(a.ns >= cambios.at(i).ns, qPrintable(QString("el aviso %1 se adelantó a la línea").arg(i)));
+        ++i;
+    }
+    QCOMPARE(i, cambios.size());
+}
+
 struct Banco {
     ProgramaDePrueba t;
     std::unique_ptr<SerialLine> linea;
+    Avisos avisos;
     std::unique_ptr<ManipuladorCW> m;
     explicit Banco(const QString &cual = "DTR", const QString &puerto = "ttyS0") {
         QString error;
         linea = t.puertos().open(puerto, &error);
         m = std::make_unique<ManipuladorCW>();
+        avisos.seguir(*m);
         m->salida = [this, cual, puerto] { return SalidaCW{linea.get(), puerto, cual}; };
     }
     ~Banco() { m.reset(); } // the keyer goes before the line it keys
@@ -134,6 +228,9 @@
     void velocidadDeLaBarraDesdeElSiguienteCaracter();
     void ecoYPasosDeVelocidad();
     void manipuladorManual();
+    void losAvisosSiguenALaLinea();
+    void detenerConElManualAbajo();
+    void manualConLineaQueFalla();
     void textoMientrasElManualEstaAbajo();
     void lineaQueFallaDetieneYAvisaUnaVez();
     void sinPuertoNoManipula();
@@ -170,6 +267,10 @@
     const double total = vistos.last().ms - vistos.first().ms;
     const double previsto = ideal.last().ms - ideal.first().ms;
     QVERIFY2(total < 1.5 * previsto + 500.0, qPrintable(QString("%1 ms en lugar de %2").arg(total).arg(previsto)));
+    // The window was told of one start, of each character and each change in order, and of the end.
+    QCOMPARE(b.avisos.comienzos(), QString("texto"));
+    QTRY_COMPARE(b.avisos.enOrden(), avisosDe(texto, ppm));
+    compararAvisos(b.avisos.lista(), b.t.puertos().eventsOf(linea));
     // The other line never moved, and the keyed one ends up.
     const QString otra = linea == "DTR" ? "RTS" : "DTR";
     QVERIFY(signos(bordes(b.t.puertos(), otra)).isEmpty());
@@ -321,6 +422,9 @@
     dormir(450);
     QCOMPARE(b.t.puertos().eventsOf("DTR").size(), cambios);
     QTRY_COMPARE(tecla.last().at(0).toBool(), false);
+    // Each change up to the stop was told, the cut dah's release included, and then the end.
+    compararAvisos(b.avisos.lista(), b.t.puertos().eventsOf("DTR"));
+    QVERIFY(b.avisos.enOrden().endsWith(" fin"));
 }
 
 void TestManipulador::detenerMientrasElHiloSeDemora_data() {
@@ -374,6 +478,9 @@
         QVERIFY2(!(e.on && e.ns >= pedido),
                  qPrintable(QString("la línea bajó %1 ms después de pedir la detención").arg((e.ns - pedido) / 1e6)));
     QCOMPARE(signos(bordes(b.t.puertos(), "DTR")), QString(cambio == 2 ? "+-" : ""));
+    // The window is told of what the line did and of the end, not of the key-down that was stopped.
+    const QString avisos = cambio == 2 ? "eco:E baja sube eco:E fin" : (manual ? "fin" : "eco:E fin");
+    QTRY_COMPARE(b.avisos.enOrden(), avisos);
     // Nothing more is keyed.
     dormir(100);
     QCOMPARE(signos(bordes(b.t.puertos(), "DTR")), QString(cambio == 2 ? "+-" : ""));
@@ -454,6 +561,63 @@
     QCOMPARE(signos(bordes(b.t.puertos(), "RTS")), QString("+-"));
     QVERIFY(bordes(b.t.puertos(), "RTS").at(1).ms >= 50);
     QCOMPARE(comienzo.size(), 1);
+    QCOMPARE(b.avisos.comienzos(), QString("manual"));
+    QTRY_COMPARE(b.avisos.enOrden(), QString("baja sube fin"));
+    compararAvisos(b.avisos.lista(), b.t.puertos().eventsOf("RTS"));
+}
+
+// The window's notices over two sendings of one keyer: the echo in upper case ahead of the
+// character's changes, each change once, and one start and one end for each sending.
+void TestManipulador::losAvisosSiguenALaLinea() {
+    Banco b;
+    b.m->fijarVelocidad(40);
+    b.m->agregarTextoCW("an");
+    b.m->EnviarCW();
+    QVERIFY(b.esperarFin());
+    const QString primero = "eco:A baja sube baja sube eco:N baja sube baja sube fin";
+    QTRY_COMPARE(b.avisos.enOrden(), primero);
+    QCOMPARE(b.avisos.comienzos(), QString("texto"));
+    b.m->agregarTextoCW("e");
+    b.m->EnviarCW();
+    QVERIFY(b.esperarFin());
+    QTRY_COMPARE(b.avisos.enOrden(), primero + " eco:E baja sube fin");
+    QCOMPARE(b.avisos.comienzos(), QString("texto texto"));
+    compararAvisos(b.avisos.lista(), b.t.puertos().eventsOf("DTR"));
+}
+
+// A stop while the manual key holds the line down: the line is up when it returns, the key's
+// late release does nothing more, and the next text is sent whole.
+void TestManipulador::detenerConElManualAbajo() {
+    Banco b;
+    b.m->fijarVelocidad(40);
+    b.m->ManipuladorAbajo();
+    QTRY_VERIFY_WITH_TIMEOUT(b.t.puertos().dtr("ttyS0"), 2000);
+    b.m->detener();
+    QVERIFY(!b.t.puertos().dtr("ttyS0"));
+    QVERIFY(!b.m->enviando());
+    QTRY_COMPARE(b.avisos.enOrden(), QString("baja sube fin"));
+    b.m->ManipuladorArriba();
+    dormir(100);
+    QCOMPARE(b.avisos.enOrden(), QString("baja sube fin"));
+    QCOMPARE(signos(bordes(b.t.puertos(), "DTR")), QString("+-"));
+    b.m->agregarTextoCW("A");
+    b.m->EnviarCW();
+    QVERIFY(b.esperarFin());
+    QTRY_COMPARE(b.avisos.enOrden(), QString("baja sube fin eco:A baja sube baja sube fin"));
+    QCOMPARE(b.avisos.comienzos(), QString("manual texto"));
+    compararAvisos(b.avisos.lista(), b.t.puertos().eventsOf("DTR"));
+}
+
+// The manual key on a line that cannot be set: reported once, with no key-down shown.
+void TestManipulador::manualConLineaQueFalla() {
+    Banco b;
+    b.t.puertos().failingLines << "ttyS0:DTR";
+    b.m->ManipuladorAbajo();
+    QTRY_VERIFY_WITH_TIMEOUT(b.avisos.enOrden().startsWith("fallo"), 2000);
+    b.m->ManipuladorArriba();
+    QVERIFY(b.esperarFin());
+    QTRY_COMPARE(b.avisos.enOrden(), QString("fallo fin"));
+    QCOMPARE(b.avisos.comienzos(), QString("manual"));
 }
 
 void TestManipulador::textoMientrasElManualEstaAbajo() {
@@ -498,6 +662,8 @@
     b.m->EnviarCW();
     QVERIFY(b.esperarFin());
     QTRY_COMPARE(fallo.size(), 2);
+    // Each sending stopped at its first character, and its end was told after the failure.
+    QTRY_COMPARE(b.avisos.enOrden(), QString("eco:C fallo fin eco:E fallo fin"));
 
     // A port chosen that could not be opened cannot key either.
     Banco c;
@@ -512,7 +678,9 @@
 
 void TestManipulador::sinPuertoNoManipula() {
     // No port chosen: the text runs through its timing with nothing keyed and nothing reported.
+    Avisos avisos;
     ManipuladorCW m;
+    avisos.seguir(m);
     QSignalSpy fallo(&m, &ManipuladorCW::fallo);
     QSignalSpy tecla(&m, &ManipuladorCW::tecla);
     QSignalSpy fin(&m, &ManipuladorCW::fin);
@@ -520,6 +688,9 @@
     m.agregarTextoCW("EE");
     m.EnviarCW();
     QTRY_COMPARE_WITH_TIMEOUT(fin.size(), 1, 3000);
+    // The characters still reach the window.
+    QCOMPARE(avisos.enOrden(), QString("eco:E eco:E fin"));
+    QCOMPARE(avisos.comienzos(), QString("texto"));
     QVERIFY(fallo.isEmpty());
     QVERIFY(tecla.isEmpty());
 }
